The connections window adds port boxes when the model's list of ports grows, but it does not follow the list when it gets shorter. Boxes for ports that have gone stay on the window, and sync goes on looking up elements for them that the list no longer holds. The boxes that still have a port can also show the contents of a different one if the remaining ports have moved up. After a sync, the window should show one box per listed port, each with its own port's current contents, including when ports go and later come back.

In sync, the port boxes are handled in two steps. A while loop makes boxes as long as portBoxes.size() + 1 is less than c.txtReset.size(), and a later for loop refreshes each box whose element has a stamp above seenElements(). Box i belongs to element i + 1, so element 0 has no box. Both steps work as long as txtReset only grows, because then every box has an element behind it.

The trouble starts when txtReset gets shorter. Nothing in these loops takes a box out of portBoxes, and the refresh loop is bounded by portBoxes.size() and not by the length of the model's list. Suppose txtReset has 6 elements, so there are 5 boxes, and then drops to 4 elements. The while condition is 5 + 1 < 4, which is false, so nothing happens there. The for loop still runs i from 0 to 4, and at i = 3 it asks for txtReset[4], although the valid indices are now 0 to 3. The last two boxes have no element at all, yet they are still treated as live.

Whether the core shortens the list today, for example when a node restarts with fewer ports, still has to be checked. The window should not depend on the answer, though. Its job in sync is to copy the model as it stands, and a list that can be longer than last time can probably be shorter too.

Merely bounding the refresh loop by the model's list would stop the bad lookups, but it would leave the surplus boxes on the window with their last contents. Hiding the surplus boxes and keeping them for reuse is another option. It would need a record of which boxes are in use, and a reused box would have to be filled again regardless of its stamp. Removing the boxes is simpler, because the creation loop already does the right thing for a new box: it calls Apply at once, without looking at the stamp.

So I work out the wanted number of boxes once per sync, in PortBoxCount, and let two loops bring portBoxes to that number. The first loop removes boxes from the end while there are too many, and the second makes boxes while there are too few. PortBoxCount returns the size of txtReset minus one, and it handles the empty list separately, because subtracting one from an unsigned zero would give a huge count. A list of 0 elements and a list of 1 element therefore both mean no boxes.

Removing from the end keeps the pairing of box i with element i + 1, but that alone is not enough. If the port at index 2 goes and the later elements move down, box 1 now belongs to an element that was at index 3 before. That element may have a stamp of 40 while seenElements() is 50, and the present check would skip it, so box 1 would keep showing the port that has gone. For this reason I remember in portsRemoved whether this sync has to remove any boxes, and in that case the refresh loop applies every remaining box whatever its stamp. Syncs that remove nothing keep the stamp check as it is.

With the new lines, the drop from 6 elements to 4 gives a count of 3. Two boxes are removed, portsRemoved is true, and boxes 0 to 2 are applied from elements 1 to 3. If the list then returns to 6 elements, the count is 5, and two new boxes are made and filled at once. Under the present lines the return to 6 makes no box, since 5 + 1 < 6 is false, and the old boxes 3 and 4 are refreshed only if their elements have new enough stamps.

For the removal itself I hide the box and call deleteLater, where a plain delete would also be possible. Hiding takes the box off the window within the same sync, and the deferred deletion means that a box is not destroyed directly inside sync, should a sync ever run while one of the box's own events is being handled. The pointer leaves portBoxes immediately, so no later sync touches it.

The order inside sync matters and stays the same. The count is settled before syncElements, and the refresh loop still comes before markSynced, since the stamp check needs the value from the previous sync. A replacement that leaves the number of ports unchanged still relies on the stamps, as it does now. The comment at the top of the file describes the port boxes as made when needed, so it has to mention removal and the full refresh as well.

A test should sync with 6 elements, shorten the list to 4, sync again, and expect 3 visible boxes that match elements 1 to 3. It should include a case where a middle element is erased and the stamps of the others do not change, because that is what portsRemoved is for. Growing the list back to 6 should give 5 filled boxes, and lists of 0 and 1 elements should give none.

@@ -2,8 +2,10 @@
  * Builds the connections window, binds each widget to its element in the core's connections model,
  * and passes every click, toggle, move, resize and close request to the core through handle. sync
  * copies the model back in a fixed order: the window itself, the bound elements, the port boxes
- * (made as needed and refreshed by stamp), then markSynced and the grid. The stamp check for port
- * boxes compares against seenElements, so markSynced has to come after that loop.
+ * (made and removed to match the model's ports, and refreshed by stamp), then markSynced and the
+ * grid. The stamp check for port boxes compares against seenElements, so markSynced has to come
+ * after that loop. A sync that removes port boxes refreshes all the remaining ones whatever their
+ * stamps, because the elements behind them may have moved.
  */
 #include "frm_connects.h"
 
@@ -11,6 +13,25 @@
 #include <QResizeEvent>
 
 namespace dx::ui {
+
+namespace {
+
+// Returns how many port boxes the model calls for: one for each element of txtReset after element
+// 0, which has no box. An empty list calls for none, just as a list with only element 0 does.
+std::size_t PortBoxCount(const ConnectsWindow& c) {
+    const std::size_t elements = c.txtReset.size();
+    return elements > 0 ? elements - 1 : 0;
+}
+
+// Takes a port box off the window at once and leaves its deletion to the event loop, so that a sync
+// that runs during one of the box's own events does not destroy it there. The caller drops its
+// pointer to the box.
+void DiscardBox(QLineEdit* b) {
+    b->hide();
+    b->deleteLater();
+}
+
+}  // namespace
 
 // label and box give the new widget to client, set its font and bind it to `e`; they return it so
 // that a caller can change it further, as the time box's font is changed.
@@ -125,15 +146,23 @@
     // The grid always covers the whole client area, so it is resized whenever the client has been.
     if (grid->geometry() != client->rect()) grid->setGeometry(client->rect());
     ConnectsWindow& c = core_.connects;
-    // Port boxes are made as the node reports its ports.
-    while (portBoxes.size() + 1 < c.txtReset.size()) {
+    // Port boxes are made and removed as the node reports its ports. Box i always belongs to
+    // element i + 1, so surplus boxes are taken from the end.
+    const std::size_t ports = PortBoxCount(c);
+    const bool portsRemoved = portBoxes.size() > ports;
+    while (portBoxes.size() > ports) {
+        DiscardBox(portBoxes.back());
+        portBoxes.pop_back();
+    }
+    while (portBoxes.size() < ports) {
         auto* b = new QLineEdit(client);
         b->setReadOnly(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAlignment(Qt::AlignCenter);
         b->setFont(TahomaFont(true));
         // Applied at once because the element's stamp may already be older than seenElements,
-        // which the refresh loop below would skip.
+        // which the refresh loop below would skip. This also fills the new box of a port that
+        // went away and has come back.
         Apply(b, c.txtReset[portBoxes.size() + 1]);
         portBoxes.push_back(b);
     }
@@ -143,8 +172,12 @@
         scrollLeft->setText(QStringLiteral("\u25C0"));
         scrollRight->setText(QStringLiteral("\u25B6"));
     }
-    for (std::size_t i = 0; i < portBoxes.size(); ++i)
-        if (c.txtReset[i + 1].stamp() > seenElements()) Apply(portBoxes[i], c.txtReset[i + 1]);
+    // There is exactly one box for each port here. When ports have gone, the remaining elements may
+    // have moved to other boxes with their old stamps, so the stamps cannot be relied on.
+    for (std::size_t i = 0; i < ports; ++i) {
+        const auto& e = c.txtReset[i + 1];
+        if (portsRemoved || e.stamp() > seenElements()) Apply(portBoxes[i], e);
+    }
     markSynced();
     // Last, after the grid's geometry for this sync has been set.
     grid->sync();
